When a form's help or button address is longer than 499 bytes, the program cuts it at 499 and opens what is left, without a word. The user lands on a different page, or gets a mail with part of its text missing. Blanks in front of the address count towards that limit too, so a shorter address can also lose its end. Blanks around an address should not count, and a shortened address should be opened only after the user has been told and has agreed, even when it belongs to the server itself.

`FormURLText` reads a form field into a buffer of `kMaxFormURL + 1` bytes, with `length` set to 499. It keeps `std::min(length, kMaxFormURL)` bytes of whatever comes back, cuts at the first NUL and trims blanks at both ends. Nothing in the function notices that the field held more than it took, so the caller gets a string that looks like a complete address.

`DoURLCommand` then treats that string as the form's address. For `tFormURLUse::kOpen` it goes straight to `OpenURL`. For `tFormURLUse::kAskFirst` it shows the address and asks, but the question says "this address" and gives no hint that the end is missing. An address without its end is usually a different address: a query loses its last parameters, a path names something else, and a mail address loses part of its body.

The order of the steps adds a second fault. The limit is applied to the raw field text and the blanks are trimmed afterwards, so leading blanks use up part of the 499 bytes. An address that fits the limit by itself can therefore lose its end because of the spaces in front of it.

Take a web address of 520 bytes with no blanks. Today `url` is its first 499 bytes, the question shows those, and on OK they are opened. Now take ten spaces followed by a relative address of 495 bytes. Today the read takes the ten spaces and 489 bytes of the address, the trim removes the spaces, and the 489 bytes are opened with no question at all.

The obvious alternative is to drop the limit and open the address whatever its length. I don't want to do that here: `FormURLText` is declared to give at most 499 bytes, and whether everything behind `OpenURL` copes with longer addresses still has to be checked. Refusing long addresses outright is the other option, but `kRefused` only writes a debug line, so the user would press a button and see nothing happen. A long mail address whose text merely ends early can also still be worth opening. Asking keeps that possible and makes the loss visible.

So the reading has to report two things, the text that may be opened and whether the form's own address is longer. I put them in a small local struct, `tFormURL`, filled by `ReadFormURL`. `FormURLText` becomes a call to it that returns only the text, so its signature and its limit of 499 bytes stay as they are. `DoURLCommand` calls `ReadFormURL` directly, because it also needs the `cut` flag.

To trim before applying the limit, I need the field's whole text. `WholeBoxText` starts with room for 500 bytes and doubles it until the text leaves some of it free. I require `length < room - 1` rather than `length < room`, because I don't know whether every box fills the room completely or keeps one byte for a terminator. With that margin, a full read is recognised in both cases, and also if `length` comes back as the full size of the text. The price is a second read for a text of 499 bytes, which is harmless.

The growth needs an end, so `kMaxFormURLField` stops it at 64 times the first room, which is 32000 bytes. A field longer than that is judged by its first 32000 bytes. Only a field with tens of thousands of blanks before its address would be affected, and no sensible form has that. A failed `GetText` or a length of zero or less still gives an empty address, as before.

In the first example, the read with 500 bytes of room comes back full, the read with 1000 returns 520 bytes, and `cut` is true. The text to open is again the first 499 bytes, but the question now says that the form's address is longer than 499 bytes and that this is only its beginning. In the second example the field holds 505 bytes, trimming leaves 495, and `cut` is false. The relative address is opened whole and without a question, as a server address should be.

The switch needs a way to ask about a `kOpen` address that was cut. I place the `kOpen` case before `kAskFirst`: it breaks when the address is whole and otherwise falls through to the one existing `TQMessageBox` call. That keeps a single place where the answer is checked. `OpenQuestion` builds the text, and for a whole web or mail address it yields the same wording as today. For a shortened server address it leaves out "with another program", which would probably be untrue there.

`kRefused` stays first and unchanged. An address that `FormURLUse` refuses is still only logged, whatever its length, since there is no point in telling the user that something is too long when it would not be opened anyway. `FormURLUse` judges the same text that is handed to `OpenURL`, as it does today. The command still returns 1 on each of these paths, which matters because the document's command dispatcher takes a non-zero result as handled.

After cutting, I trim once more. If byte 499 happens to follow a blank inside the text, the shortened address would otherwise end in that blank, which the present trimming removes. The pieces of the trimming move into `Trimmed`, and the front is removed with one `erase` instead of one per character, because the text can now be much longer than 499 bytes.

Tests should pin the boundary: a relative address of exactly 499 bytes is opened without a question, and one of 500 bytes asks first. Cancel must then open nothing, and OK must open exactly the first 499 bytes. A 495-byte address behind ten blanks should come back whole from `FormURLText`. A short web address should still produce today's question word for word, and a long address with a refused scheme should produce no question at all.

@@ -2,7 +2,8 @@
 // Help Document (388), Previous Help Document (389) and a dynamic button
 // (390) open them. An address a server form carries is opened only when it is
 // the server's own (zov, or relative to the object), a web page or a plain
-// mail address, and anything that leaves the program is asked about first.
+// mail address. Anything that leaves the program is asked about first, and so
+// is an address too long to be opened whole.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,10 +20,21 @@
 
 constexpr long kCmdNextHelp = 388, kCmdPreviousHelp = 389, kCmdDynamicButton = 390;
 constexpr int16_t kFieldNextHelp = 8023, kFieldPreviousHelp = 8024;
+// The most of an address that is opened.
 constexpr int32_t kMaxFormURL = 499;
+// The most of a field's text that is read to find its address: the blanks
+// around the address do not count against kMaxFormURL.
+constexpr int32_t kMaxFormURLField = 64 * (kMaxFormURL + 1);
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(),
+                                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }));
     return s;
 }
 
@@ -47,6 +59,51 @@
         case kCmdDynamicButton: return kFieldButtonURL;
         default: return 0;
     }
+}
+
+// The text of the box up to its first NUL, at most kMaxFormURLField bytes. The
+// room grows until the text leaves some of it free (a box may keep one byte
+// for a terminator).
+std::string WholeBoxText(CEnvelope* form, CBox* box) {
+    for (int32_t room = kMaxFormURL + 1;; room *= 2) {
+        std::string text(static_cast<size_t>(room) + 1, '\0');
+        int32_t length = room;
+        if (!form->GetText(box, &text[0], &length) || length <= 0) return {};
+        if (length >= room - 1 && room < kMaxFormURLField) continue;
+        text.resize(static_cast<size_t>(std::min(length, room)));
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+}
+
+// An address as it may be opened (at most kMaxFormURL bytes), and whether the
+// form's own address is longer than that.
+struct tFormURL {
+    std::string text;
+    bool cut = false;
+};
+
+tFormURL ReadFormURL(CEnvelope* form, int16_t field, int16_t line) {
+    tFormURL url;
+    CBox* box = form ? form->GetBoxPtr(field, line) : nullptr;
+    if (!box) return url;
+    url.text = Trimmed(WholeBoxText(form, box));
+    url.cut = url.text.size() > static_cast<size_t>(kMaxFormURL);
+    if (url.cut) url.text = Trimmed(url.text.substr(0, kMaxFormURL));
+    return url;
+}
+
+// What the user is asked before an address is opened that leaves the program
+// or that was cut.
+std::string OpenQuestion(tFormURLUse use, const std::string& shown, bool cut) {
+    std::string question = use == tFormURLUse::kAskFirst
+                               ? "The form asks to open this address with another program:\n\n"
+                               : "The form asks to open this address:\n\n";
+    question += shown;
+    if (cut)
+        question += "\n\nThe form's address is longer than " + std::to_string(kMaxFormURL) +
+                    " bytes. This is only its beginning and may open something else.";
+    return question + "\n\nOpen it?";
 }
 
 }  // namespace
@@ -82,16 +139,7 @@
 }
 
 std::string CFormDoc::FormURLText(int16_t field, int16_t line) const {
-    CBox* box = fForm ? fForm->GetBoxPtr(field, line) : nullptr;
-    if (!box) return {};
-    char text[kMaxFormURL + 1] = {};
-    int32_t length = kMaxFormURL;
-    if (!fForm->GetText(box, text, &length) || length <= 0) return {};
-    std::string url(text, static_cast<size_t>(std::min(length, kMaxFormURL)));
-    url.erase(std::find(url.begin(), url.end(), '\0'), url.end());
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.pop_back();
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.erase(url.begin());
-    return url;
+    return ReadFormURL(fForm, field, line).text;
 }
 
 long CFormDoc::DoURLCommand(long command) {
@@ -104,21 +152,24 @@
         if (gCmdArg < 0 || gCmdArg >= kMaxDynamicButtons) return 1;
         line = static_cast<int16_t>(gCmdArg);
     }
-    const std::string url = FormURLText(field, line);
+    const tFormURL address = ReadFormURL(fForm, field, line);
+    const std::string& url = address.text;
     if (url.empty()) return 1;
     const std::string shown = URLWithoutUserInfo(url);
-    switch (FormURLUse(url)) {
+    const tFormURLUse use = FormURLUse(url);
+    switch (use) {
         case tFormURLUse::kRefused:
             TQprintf("Form URL not opened: %s\n", shown.c_str());
             return 1;
+        case tFormURLUse::kOpen:
+            if (!address.cut) break;
+            // Only the beginning of the address is left: the user decides.
+            [[fallthrough]];
         case tFormURLUse::kAskFirst: {
-            const std::string question = "The form asks to open this address with another program:\n\n" + shown +
-                                         "\n\nOpen it?";
+            const std::string question = OpenQuestion(use, shown, address.cut);
             if (TQMessageBox(question.c_str(), "Quenvar", kMBOkCancel) != kMBRetOk) return 1;
             break;
         }
-        case tFormURLUse::kOpen:
-            break;
     }
     OpenURL(url, -1, nullptr, 0);
     return 1;
